Settings that suit one machine have to be typed again on every start, because EchoTaps takes its options from the command line alone. Let users keep options in an environment variable named ECHOTAPS, read ahead of the ones typed, with double quotes around a word that contains blanks. The program should list the options it took from there, both at start-up and under the help text, so that nobody is surprised by them. A quote that is never closed should end a normal run with status 255 before the card is touched. Without the variable, nothing changes.

EchoTapsMain receives argc and argv and uses them in two places. It first hands them to HelpRequested, and after SetDefaultSettings it hands the same pair to fxParseCommandLine along with the addresses of the settings. Nothing else feeds options into a run, so a user whose card always needs the same settings has to type them each time or wrap the program in a batch file. The card's own configuration already comes from a variable, ULTRASND, so a second variable for the program's options fits what users of this card know.

The main design question is where the variable's options meet the command line. One way is to call fxParseCommandLine twice, first with the variable's words and then with the typed ones. That depends on the parser leaving untouched every setting its arguments do not mention, and on its messages making sense for two separate calls. I prefer to build one argument list, with the variable's words directly after the program name and the typed words after them, and to parse it once. The parser then sees what it would see if the user had typed everything.

This order also gives the natural precedence. A parser that walks argv from left to right and stores each value as it meets it lets the typed option win over the stored one. fxParseCommandLine probably works that way, but this should be checked before anyone documents the override as a promise. A switch that can only be turned on probably cannot be turned off again by typing; in that case the user clears ECHOTAPS for that run.

The variable's text needs its own splitting, because no shell does it for us. Blanks and tabs separate words, and double quotes keep blanks inside a word, since file names are among the settings the parser fills in. A backslash stays an ordinary character, because it is the path separator on DOS and treating it as an escape would damage paths. The consequence is that a word cannot contain a double quote, which is acceptable because DOS file names cannot contain one either. An empty pair of quotes gives an empty word, just as it does on a typed command line.

An example shows the difference. Suppose ECHOTAPS holds a "b c" and the user types the program name followed by d. Today both HelpRequested and fxParseCommandLine get an argc of 2, with the program name and d, and the variable is ignored. With the joined list they get a count of 4: the program name, a, b c, and d. The start-up output then contains the line Options from ECHOTAPS: a "b c", where the quotes are put back around the word that has a blank, so the listing shows where each word begins and ends.

The second example is a mistake: ECHOTAPS holds "b c with no closing quote. Today this has no effect. Guessing where the word should end could silently produce a wrong file name, so I would rather refuse. The program prints that a quote in ECHOTAPS is never closed and leaves through DosExit(255), the same call that the port check just below uses. The refusal comes right after the version banner and before UltraGetCfg, so the card has not been probed or opened and there is nothing to close. This is also why the splitting belongs at the top of EchoTapsMain and not beside the parser call.

Help needs some thought. HelpRequested should see the joined list, so that a help word means the same thing in either place. However, a help word left in the variable would make every run print the help and stop, which would be baffling without an explanation. Listing the variable's options under the help text shows the cause at once. The help check also comes before the refusal of an open quote, so a user with a broken variable can still get help by typing the help option.

Existing behaviour has to hold when the variable is absent. A missing variable, an empty one, or one with only blanks yields no words, so the joined list holds the same pointers as argv in the same order, and its count equals argc. The listing prints nothing when there are no words. Start-up output and help output therefore stay as they are in that case, which matters to any test that compares them.

The lifetime of the strings needs care. The joined list holds pointers into the split words, so the words must stay alive and unchanged until fxParseCommandLine returns. I keep both as locals of EchoTapsMain, which outlives that call. I also end the list with a null pointer, as a real argv ends, in case the parser looks for it, and the count I pass leaves that pointer out.

DosExit can now leave EchoTapsMain while those locals exist. Its ProgramExit structure suggests that it throws, in which case the vectors are destroyed normally on the way out. That is worth confirming in its implementation, because a jump that skipped destructors would not be safe here.

Keeping the options local has another benefit. The bench and the test harness run the program several times in one process and call ResetProgramState before each run. The variable is read afresh at each start and nothing is stored in a global, so there is no new state to reset and one run's options cannot leak into the next. The signature of EchoTapsMain stays the same, so its callers are unaffected.

Tests should pin down a few things: that an unset variable and a blank one give the same output as before, that a quoted word with a blank reaches the parser as one argument, and that an open quote ends the run with status 255 before any message about the card. One more test should set the same valued option in both places and check that the typed value is the one in force, which settles the assumption about the parser's order.

@@ -2,7 +2,10 @@
 #include "frame/delay.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "control/keys.h"
 #include "engine/engine.h"
@@ -31,11 +34,37 @@
 // Exit status of a run whose engine stopped by itself, or whose card refused a download.
 constexpr int kEngineStoppedStatus = 4;
 
+// The environment variable with a user's standing options: they are read ahead
+// of those on the command line.
+constexpr char kOptionsVariable[] = "ECHOTAPS";
+
 bool QuitAsked = false;
 
 [[noreturn]] void FatalAfterOpen() {
   UltraClose();
   DosExit(255);
+}
+
+// Splits text into words at blanks. Double quotes keep blanks inside a word and
+// are dropped; a backslash is an ordinary character, as DOS paths need it.
+// False when a quote is never closed.
+bool SplitOptions(const char* text, std::vector<std::string>* words) {
+  bool inWord = false;
+  bool quoted = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (!quoted && (*p == ' ' || *p == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words->emplace_back();
+    inWord = true;
+    if (*p == '"') {
+      quoted = !quoted;
+    } else {
+      words->back() += *p;
+    }
+  }
+  return !quoted;
 }
 
 // The card latches only some channels and lines, and the toolkit's DMA table
@@ -72,6 +101,31 @@
     ok = false;
   }
   if (!ok) DosExit(255);
+}
+
+// The command line with the standing options right after the program name, and
+// the null pointer that ends an argv. It points into words, which must outlive
+// it unchanged.
+std::vector<char*> JoinCommandLine(std::vector<std::string>* words, int argc, char** argv) {
+  std::vector<char*> args;
+  if (argc > 0) args.push_back(argv[0]);
+  for (std::string& w : *words) args.push_back(&w[0]);
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  args.push_back(nullptr);
+  return args;
+}
+
+// Lists the standing options, if any, with quotes where a word needs them.
+void ShowStandingOptions(const std::vector<std::string>& words) {
+  if (words.empty()) return;
+  std::printf("Options from %s:", kOptionsVariable);
+  for (const std::string& w : words) {
+    if (w.empty() || w.find_first_of(" \t") != std::string::npos)
+      std::printf(" \"%s\"", w.c_str());
+    else
+      std::printf(" %s", w.c_str());
+  }
+  std::printf("\n");
 }
 
 void SetDefaultSettings() {
@@ -202,11 +256,22 @@
 }
 
 int EchoTapsMain(int argc, char** argv) {
-  if (HelpRequested(argc, argv)) {
+  std::vector<std::string> standing;
+  const char* typed = std::getenv(kOptionsVariable);
+  const bool quotesClosed = SplitOptions(typed ? typed : "", &standing);
+  std::vector<char*> args = JoinCommandLine(&standing, argc, argv);
+  const int argCount = static_cast<int>(args.size()) - 1;  // without the null pointer
+  if (HelpRequested(argCount, args.data())) {
     ShowCommandLineHelp();
+    ShowStandingOptions(standing);
     return 0;
   }
   std::printf("\nEchoTaps - Version 1.0\n");
+  if (!quotesClosed) {
+    std::printf("A quote in %s is never closed!\n", kOptionsVariable);
+    DosExit(255);
+  }
+  ShowStandingOptions(standing);
   UltraGetCfg(&config);
   if (CfgTooWide[0][0] != '\0') {
     // No port past 16 bits exists to be probed.
@@ -238,8 +303,8 @@
   }
   fxTakeRecordChannelPorts(config.RecordDmaChannel);
   SetDefaultSettings();
-  fxParseCommandLine(argc, argv, &StereoMode, &LineIn, &MicIn, &DiskOnly, &Frequency, &ExtraWait, LUTFileName,
-                     DataFileName, ConfigFileName);
+  fxParseCommandLine(argCount, args.data(), &StereoMode, &LineIn, &MicIn, &DiskOnly, &Frequency, &ExtraWait,
+                     LUTFileName, DataFileName, ConfigFileName);
   fxPlanEngine(config.PlayDmaChannel, config.RecordDmaChannel, &Frequency);
   fxAllocDiskBuff();
   std::printf("Press '?' for help.\n");
